The transfer tests mostly look at the cells that are meant to change. They hardly notice when a value also lands in another series, another month or the wrong one of two sub-positions. The refusal of a workbook with a different period is tried only with a different number of years, although the message also names the founding year and month.

Please make the tests pin down which monthly series a transfer changes, that the value setters touch nothing beyond their own months, and that a differing start month or year is refused with the plan left untouched.

The transfer writes into a plan document in place, so there are two ways for it to go wrong. It can miss an edit, or it can write something nobody edited. The present tests are good at catching the first kind and weak on the second, because most of their expectations read back the very value that was set.

The one place that does look at every series is the test that transfers a plan's own unedited workbook. It loops over the rows from `ausfuellZeilen`, goes through the `felder` of each row and compares `monatswerte` on both sides. That comparison is what the other tests need too, but it sits inside a loop and can only say that everything is equal. It cannot say that everything is equal except one named series.

I therefore want the comparison as a helper that returns the differing series by name, in the form the workbook uses for its row keys, for example `erloese/0#menge`. An empty result means that no series changed, and a short list states exactly what did. A boolean helper with a list of exceptions would also work, but a failure would then not say which series was hit. Comparing whole documents with `==` is too strict, because a transfer may normalise other things, such as the name of an unnamed investment.

`ausfuellZeilen` takes a non-const `Json&` and hands out pointers into it. The helper therefore takes both documents by value and works on its own copies, which live as long as the rows do. If the two documents do not have the same number of rows, indexing them together is unsafe, so it returns the single marker `(andere Zeilen)`. It also compares the row keys, so two rows that merely share a position in the list do not pass as the same row.

In the unedited-workbook test the inner loop gives way to the expectation that the helper returns an empty list. The comparison is the same exact one on the same rows, so no check is lost. The check on `saison` stays in its loop, because it concerns a key of the item rather than a monthly series, and the size assertion in front of the loop is still needed for it.

In the test with many edits I add the expectation right after the transfer, where the copy `alt` and the changed document `d` are both at hand. Exactly two series may differ: `erloese/0#menge` and `erloese/1#preis`. If the transfer ever spilled into a third line or into the other field of the same line, the list would name it. The helper keeps the order of the rows, so the expected list can be written in that order and needs no sorting.

The period refusal needs more cases. The message begins with Gründungsjahr, Gründungsmonat oder Planjahre, yet the present expectation shows only `04/2026, 6 Jahre`, where the duration is what differs. I add plans that start in May 2026, October 2026 and April 2027, against a workbook made for April 2026. Only the start differs in each of them, and the message has to show `05/2026`, `10/2026` or `04/2027` together with 3 Jahre.

For the claim that a refused plan stays untouched, the workbook has to hold something worth writing. With an unedited one, a transfer that wrote first and complained later could leave nearly the same document behind and still pass. So the map in the new test carries 7777 in column 15 of `erloese/0#menge`, which is December of the first year. December lies after the start in all of these plans, so a late refusal would leave a trace. At the end the same map goes into its own plan, where it must raise no error and put 7777 at index 11. That proves the edit was real.

The setters show the gap most plainly. Today `setzeMonatswert(p, "menge", 0, 0.0)` on a series of 24 ones is only expected to return true. A setter that wrote zero into all twelve months of the first year would return true as well and pass. With the new lines the series is compared with an expected vector of 24 entries, in which only entry 0 is 0.0 and the rest are 1.0, so such a setter fails.

The same vector serves the refusals. `setzeJahreswert` with 12.004 against an old value of 12.0, the year beyond the list, and the month that already holds 1.0 all return false. After these three calls the series must still be 24 ones, both in content and in length. I also set month 11 to 2.5, because it is the last index that the header allows for the founding year, and an off-by-one there would land in the second year. The expected vector is carried along from step to step, so each comparison also covers the calls before it.

The sub-position test has a subtler weakness. The parent `erloese/1` gets two children that start as copies of the same item, and the test renames only the second one to Kuchen. Quantities are not edited, so nothing there shows that a number reaches the right sibling. I put 4321 into December of `erloese/1/1#menge` and expect that key as the only changed series, with the value at index 11. If the number went to the first child instead, the helper would return `erloese/1/0#menge` and the mismatch would be obvious. I also expect the first child to keep the name Torten.

For a new plan there is no earlier document to compare with, but two plans can be built from nearly the same map. I clear the March quantity in a copy of the map and create a plan from it. Compared with the plan that has 50 in that cell, only `erloese/0#menge` may differ, and the investments have to be equal. This avoids any assumption about what else the template contains, since both plans start from the same one.

I leave some things alone deliberately. I do not compare the parts of the document outside the item rows across a whole transfer, because the expectations I can justify there are the ones already written for individual keys. I also do not touch error texts for unusable cells; that is a separate subject and does not help answer which series a transfer changes.

All of this stays within the test file and uses functions it already calls, namely `ausfuellZeilen`, `monatswerte`, the setters and the two entry points. The expected values follow from the documented contract: `setzeMonatswert` takes a month index of the founding year, and both setters report whether the item changed. The one assumption worth keeping in mind is that the sample plan does not happen to hold the edited values already, which is very unlikely for numbers such as 7777 and 4321.

@@ -52,6 +52,25 @@
     for (double w : werte)
         j.push_back(w);
     return j;
+}
+
+// Names every monthly series of the item sheets that differs between the two documents, written like
+// the row keys of the workbook ("erloese/0#menge") and in row order. The documents are taken by value
+// because ausfuellZeilen hands out pointers into a document that it may change.
+std::vector<std::string> geaenderteReihen(Json vorher, Json nachher)
+{
+    const auto alt = ausfuellZeilen(vorher);
+    const auto neu = ausfuellZeilen(nachher);
+    if (alt.size() != neu.size()) return {"(andere Zeilen)"};
+    std::vector<std::string> geaendert;
+    for (std::size_t i = 0; i < alt.size(); ++i) {
+        const bool gleicheZeile = alt[i].schluessel == neu[i].schluessel;
+        for (const auto& f : alt[i].felder) {
+            if (!gleicheZeile || monatswerte(*alt[i].position, f) != monatswerte(*neu[i].position, f))
+                geaendert.push_back(alt[i].schluessel + "#" + f);
+        }
+    }
+    return geaendert;
 }
 
 // The map must be made before the plan grows from 3 to 6 years, since the mismatch between the two
@@ -72,6 +91,41 @@
     EXPECT_EQ(d, vorher);
 }
 
+// The start has to match as well as the duration. The map carries a real edit in December of the
+// first year, a month that belongs to each of these plans, so a refusal that came after the writing
+// would leave a trace in the document.
+TEST(AusfuellUebertragen, GruendungsmonatUndJahrMuessenPassen)
+{
+    Json d = test::musterDokument();
+    d["startDate"] = "2026-04-01";
+    AusfuellMappe m = mappeFuer(d);
+    setze(m, "erloese/0#menge", 15, 7777.0);
+    struct Fall
+    {
+        const char* start;
+        const char* imText;
+    };
+    const Fall faelle[] = {
+        {"2026-05-01", "05/2026"},
+        {"2026-10-01", "10/2026"},
+        {"2027-04-01", "04/2027"},
+    };
+    for (const auto& f : faelle) {
+        Json anderer = d;
+        anderer["startDate"] = f.start;
+        const Json vorher = anderer;
+        EXPECT_EQ(meldungVon(anderer, m),
+                  "Gründungsjahr, Gründungsmonat oder Planjahre in der Datei passen nicht zu diesem Plan (" +
+                      std::string(f.imText) +
+                      ", 3 Jahre). Lies die Datei als neuen Plan ein oder erstelle die Ausfüll-Hilfe aus "
+                      "diesem Plan neu.");
+        EXPECT_EQ(anderer, vorher) << f.start;
+    }
+    // The plan that the map was made from takes the same edit.
+    EXPECT_EQ(meldungVon(d, m), "(keine)");
+    EXPECT_EQ(d["erloese"][0]["menge"][11].get<double>(), 7777.0);
+}
+
 // Transferring a plan's own unedited workbook must change no series. The map is made from the
 // original, and each row of the result is compared with the row at the same index.
 TEST(AusfuellUebertragen, EigeneMappeLaesstAlleWerte)
@@ -84,10 +138,8 @@
     const auto nachher = ausfuellZeilen(d);
     // Both lists are indexed together below, so differing lengths have to end the test here.
     ASSERT_EQ(vorher.size(), nachher.size());
+    EXPECT_EQ(geaenderteReihen(original, d), std::vector<std::string>{});
     for (std::size_t i = 0; i < vorher.size(); ++i) {
-        for (const auto& f : vorher[i].felder)
-            EXPECT_EQ(monatswerte(*nachher[i].position, f), monatswerte(*vorher[i].position, f))
-                << vorher[i].schluessel << " " << f;
         // A changed year value drops "saison", so a key lost here would mean that an unchanged
         // cell was taken for an edit.
         EXPECT_EQ(nachher[i].position->contains("saison"), vorher[i].position->contains("saison"));
@@ -142,6 +194,10 @@
     // The transfer edits d in place, so the old values have to be copied first.
     const Json alt = d;
     const auto hinweise = uebertrageAusfuellwerte(d, m);
+    // Only the two edited series may differ, neither another line nor the other field of the same
+    // line.
+    EXPECT_EQ(geaenderteReihen(alt, d),
+              (std::vector<std::string>{"erloese/0#menge", "erloese/1#preis"}));
     EXPECT_EQ(d["name"], "Neu GmbH");
     EXPECT_EQ(d["kapitalgesellschaft"], true);
     EXPECT_EQ(d["ustPflicht"], false);
@@ -247,7 +303,16 @@
     // The setter reports whether it changed something: 1.0 is already there, whereas 0.0 is a real
     // new value.
     EXPECT_FALSE(setzeMonatswert(p, "menge", 0, 1.0));
+    // None of the three calls that returned false may have touched the series or its length.
+    std::vector<double> erwartet(24, 1.0);
+    EXPECT_EQ(monatswerte(p, "menge"), erwartet);
     EXPECT_TRUE(setzeMonatswert(p, "menge", 0, 0.0));
+    erwartet[0] = 0.0;
+    EXPECT_EQ(monatswerte(p, "menge"), erwartet);
+    // Index 11 is the last month of the founding year; its neighbour already belongs to year 1.
+    EXPECT_TRUE(setzeMonatswert(p, "menge", 11, 2.5));
+    erwartet[11] = 2.5;
+    EXPECT_EQ(monatswerte(p, "menge"), erwartet);
 }
 
 // Positions with sub-positions have a name row of their own, and the children carry a further
@@ -266,12 +331,19 @@
     ASSERT_TRUE(m.werte.contains("erloese/1/1#menge"));
     setze(m, "erloese/1#name", 1, std::nullopt);
     setze(m, "erloese/1/1#menge", 1, std::string("Kuchen"));
+    setze(m, "erloese/1/1#menge", 15, 4321.0); // December of the first year
     Json kopie = d;
     uebertrageAusfuellwerte(kopie, m);
     // A cleared name on a parent row keeps the old name; it does not become "-" as it did for the
     // plain position above.
     EXPECT_EQ(kopie["erloese"][1]["name"], d["erloese"][1]["name"]);
-    EXPECT_EQ(kopie["erloese"][1]["unterpositionen"][1]["name"], "Kuchen");
+    // The two children start out alike, so only the place of a change tells whether the right one
+    // was written.
+    const Json& kinder = kopie["erloese"][1]["unterpositionen"];
+    EXPECT_EQ(kinder[0]["name"], "Torten");
+    EXPECT_EQ(kinder[1]["name"], "Kuchen");
+    EXPECT_EQ(kinder[1]["menge"][11].get<double>(), 4321.0);
+    EXPECT_EQ(geaenderteReihen(d, kopie), std::vector<std::string>{"erloese/1/1#menge"});
 
     // Text in a number cell raises an error that names the cell. Column 9 counted from 0 is J, and
     // the row number comes from the map's stored places.
@@ -316,6 +388,13 @@
     EXPECT_EQ(neu["investitionen"][0]["datum"], "2028-05-01");
     EXPECT_EQ(neu["investitionen"][0]["nettopreis"].get<double>(), 999.0);
 
+    // Without the quantity for March the same map gives a plan that differs in this one series.
+    AusfuellMappe ohneMenge = m;
+    setze(ohneMenge, "erloese/0#menge", 6, std::nullopt);
+    const Json leerer = planAusMappeAnlegen(vorlage, ohneMenge);
+    EXPECT_EQ(geaenderteReihen(leerer, neu), std::vector<std::string>{"erloese/0#menge"});
+    EXPECT_EQ(leerer["investitionen"], neu["investitionen"]);
+
     struct Fall
     {
         const char* schluessel;
